The loop tests leave parts of the frame loop unchecked. No script brings fonts 3 and 4 on screen, and the ignored keys are pressed only while the first font is showing, so a key that wrongly went back to that font would pass. No script starts with a quit key. The test for a script that runs out looks at only the last call and the exit status. Please cover full walks through the fonts in both directions, ignored keys on another font, a quit key read first, and the complete call list of runs that run out.

Each row of LoopCases gives a script of keys and the passes that must run, and ExpectedCalls turns those passes into the full list of calls. The first test compares that list with what the program really did, so it is strict about any script it is given. The weakness is in which scripts it is given, and in the second test, which does not use the list at all.

The font numbers in the table are 0, 1, 2 and 5. Two Ups reach font 2, and one Down from the first font wraps to font 5. Nothing shows font 3 or font 4, and Down is pressed only at font 0. If Up from font 2 jumped to font 5, or if Down always selected font 5, every row would still pass. The two wraps are covered, but the ordinary steps between them are mostly assumed.

A full turn in each direction closes that gap. Six Ups from font 0 should show 1, 2, 3, 4, 5 and then 0, and six Downs should show 5, 4, 3, 2, 1 and then 0. The table already says that 5 is the last font and that Up from it gives 0, so these numbers follow from the existing expectations plus a step of one. I am inferring that step for the middle fonts from the steps 0 to 1 and 1 to 2. I end the two walks with different quit keys, q and Escape, which costs nothing.

The row for ignored keys has a subtler hole. Its script is "51 ff4b 11 ff98 71" and every pass expects font 0, which is also the font the program starts with. A loop that reset the font to 0 on an unknown key would give exactly the same calls. The same holds for a pass that reads no key: the "-" in the first row is read at font 0. Pressing Up first makes the difference visible. With "ff48 - 51 ff4b 11 ff98 71" the expected fonts are 1 for all seven passes, so a reset to 0 shows up as "PresentFrame font 0" where "PresentFrame font 1" is wanted, and an Alt+Up taken for Up shows font 2. I keep the old row beside the new one, because it still says that these keys do nothing at the start.

The quit keys are each read after at least one other pass today. The rule that the quitting pass still presents and pauses matters most when it is the only pass, because a loop that tested for quitting before its first frame would present nothing. So I want q, Escape and the close request each as the first key, with an Up behind it that must not be read. For "71 ff48" the expected list is the four start-up calls, then "ReadKey 71", "PresentFrame font 0", "PauseMs 10" and "ExitProgram 0", eight calls in all.

The run-out test is the other half of the work. For the script "ff48" it checks that the list is not empty, that its last entry is "ReadKey past the end of the script", and that the exit status is 3. A run that never presented a frame for the Up would satisfy all of that. With the whole list compared, the same script must give the four start-up calls, then "ReadKey ff48", "PresentFrame font 1" and "PauseMs 10", and only then the run-out line.

ExpectedCalls almost produces that list already. The only thing that stands in the way is that it always ends with "ExitProgram 0". I could write the run-out lists by hand in the test, but that would repeat the start-up calls and the shape of a pass, and the two copies could drift apart. I could also put the ending into LoopCase, but then every row of the table would carry the same text. Passing the ending as a second parameter is smaller, and each test then states how its runs must end.

The run-out scripts go into a table of their own, RunOutCases, with the same LoopCase type. Besides "ff48" I want a script that holds only "-", and "ff50 - 51", which runs out on font 5 after a pass without a key and an ignored key. The comment on passes says that the last one reads the quit key, which is not true for these rows, so it has to be qualified.

Two existing checks change form without getting weaker. ASSERT_FALSE on calls.empty() guarded the use of calls.back(), and that use goes away. An empty list still fails, because the expected list is never empty, and the last call is still compared because it is the last element of the expected list. The exit status check for 3 stays as it is, now once per script. SCOPED_TRACE names the row when a comparison fails, as in the first test.

The scripted layer itself does not have to change for any of this. The new scripts use only tokens that the table already has, and the longest has seven of them, so I expect the layer to read them without trouble. That assumption, and the middle steps of the walks, are what the first run of the extended tests has to confirm.

@@ -22,13 +22,20 @@
 struct LoopCase {
     const char* what;
     const char* script;
-    std::vector<Pass> passes;  // the passes that must run, the last one reading the quit key
+    // The passes that must run; the last one reads the quit key, if the script has one.
+    std::vector<Pass> passes;
 };
 
 const LoopCase LoopCases[] = {
     {"q after two Ups; the key behind it is never read",
      "- ff48 ff48 71 ff50",
      {{"-", 0}, {"ff48", 1}, {"ff48", 2}, {"71", 2}}},
+    {"Up through every font, one at a time, and round to the first",
+     "ff48 ff48 ff48 ff48 ff48 ff48 71",
+     {{"ff48", 1}, {"ff48", 2}, {"ff48", 3}, {"ff48", 4}, {"ff48", 5}, {"ff48", 0}, {"71", 0}}},
+    {"Down through every font, one at a time, and back to the first",
+     "ff50 ff50 ff50 ff50 ff50 ff50 1b",
+     {{"ff50", 5}, {"ff50", 4}, {"ff50", 3}, {"ff50", 2}, {"ff50", 1}, {"ff50", 0}, {"1b", 0}}},
     {"Escape after Down, which wraps to the last font", "ff50 1b -", {{"ff50", 5}, {"1b", 5}}},
     {"a close request after Up from the last font, which wraps to the first",
      "ff50 ff48 ff6b ff50",
@@ -36,9 +43,25 @@
     {"ignored keys: Q, Left, Ctrl+q, Alt+Up",
      "51 ff4b 11 ff98 71",
      {{"51", 0}, {"ff4b", 0}, {"11", 0}, {"ff98", 0}, {"71", 0}}},
+    {"no key and the same ignored keys, which leave the second font showing",
+     "ff48 - 51 ff4b 11 ff98 71",
+     {{"ff48", 1}, {"-", 1}, {"51", 1}, {"ff4b", 1}, {"11", 1}, {"ff98", 1}, {"71", 1}}},
+    {"q as the first key", "71 ff48", {{"71", 0}}},
+    {"Escape as the first key", "1b ff48", {{"1b", 0}}},
+    {"a close request as the first key", "ff6b ff48", {{"ff6b", 0}}},
 };
 
-std::vector<std::string> ExpectedCalls(const LoopCase& loopCase) {
+// Scripts without a quit key: a whole pass for each key, then the read that finds none left.
+const LoopCase RunOutCases[] = {
+    {"after Up", "ff48", {{"ff48", 1}}},
+    {"after a pass without a key", "-", {{"-", 0}}},
+    {"on the last font, after no key and an ignored one",
+     "ff50 - 51",
+     {{"ff50", 5}, {"-", 5}, {"51", 5}}},
+};
+
+// The calls of a run: start-up, the passes of the case, and the call that ends it.
+std::vector<std::string> ExpectedCalls(const LoopCase& loopCase, const char* ending) {
     std::vector<std::string> calls = {"ExecutableDirectory", "ChangeDirectory /scripted/folder",
                                       "OpenDisplay 480 270 32 1 2 0", "QueryDisplay"};
     for (const Pass& pass : loopCase.passes) {
@@ -46,7 +69,7 @@
         calls.push_back("PresentFrame font " + std::to_string(pass.font));
         calls.push_back("PauseMs 10");
     }
-    calls.push_back("ExitProgram 0");
+    calls.push_back(ending);
     return calls;
 }
 
@@ -75,19 +98,21 @@
         SCOPED_TRACE(loopCase.what);
         int status = -1;
         const std::vector<std::string> calls = RunScripted(loopCase.script, status);
-        EXPECT_EQ(calls, ExpectedCalls(loopCase));
+        EXPECT_EQ(calls, ExpectedCalls(loopCase, "ExitProgram 0"));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
 
 // The stand-in itself: a script without a quit key runs out, which ends the run with status 3 and
-// says so, rather than looping for ever or passing.
+// says so, rather than looping for ever or passing. The calls before that are those of any run.
 TEST(LoopTest, AScriptWithoutAQuitKeyRunsOut) {
-    int status = -1;
-    const std::vector<std::string> calls = RunScripted("ff48", status);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "ReadKey past the end of the script");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    for (const LoopCase& loopCase : RunOutCases) {
+        SCOPED_TRACE(loopCase.what);
+        int status = -1;
+        const std::vector<std::string> calls = RunScripted(loopCase.script, status);
+        EXPECT_EQ(calls, ExpectedCalls(loopCase, "ReadKey past the end of the script"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    }
 }
 
 }  // namespace
